PyInit_sqlite runs the libraries' start-up before it hands over to InitializeModule, and nothing there handles a failure of that start-up. If LiteStartUp raises, the C++ exception leaves an extern "C" function and runs into the interpreter, which most likely kills the whole Python process instead of failing one import. A start-up failure should make `import sqlite` fail with an ordinary ImportError that carries the failure's own message, or a sensible text when there is no message, even if that message is not valid UTF-8. Successful imports must behave as they do now.

PyInit_sqlite does two things: it calls LiteStartUp, and then it returns what InitializeModule gives for the SQLite module type. The second step is safe at this boundary, because InitializeModule is noexcept and reports a native failure as a null result with an error pending. The first step has no such protection. LiteStartUp is called bare, so whatever it raises propagates straight out of PyInit_sqlite.

That matters because PyInit_sqlite is called by the interpreter, which is C code. The interpreter expects a module object, or null with a Python error set, and it has no handler for a C++ exception. In practice the unwinder finds nobody to catch the exception and std::terminate ends the process. A user who wraps the import in try/except gets no chance to react, and the message that explains the failure is at best printed by the terminate handler.

I have not confirmed which failures LiteStartUp can raise. It probably registers type codes and sets up shared state, so running out of memory is possible at the very least, and the project's own Exception family is the usual way for its libraries to report trouble. If its declaration turns out to be noexcept, the handler here would never run and the protection would have to go inside LiteStartUp instead, so that is worth a look. Either way, the boundary function is the right place to guarantee what the interpreter sees.

One alternative is to move the LiteStartUp call into code that InitializeModule already protects, for instance one of the module type's class operations. I decide against it, because the comment in PyInit_sqlite says the start-up comes first, and moving it would change when it runs relative to the making of the module type. Making PyInit_sqlite itself noexcept does not help either, since that only guarantees the termination. Catching the failure around the call keeps the order and touches nothing on the successful path.

For the catching I use MapStdExceptions, which exists so that boundaries handle one family of exceptions. It passes an Exception through, turns std::bad_alloc into EOutOfMemory with the text "Out of memory", and wraps any other std::exception in an Exception with its what() text. A catch of const Exception& then covers all of those. I still need a catch-all after it, both for a thrown object outside std::exception and for the case where wrapping a what() text itself runs out of memory. That branch has no text to pass on, so it uses a fixed one, "SQLite library start-up failed".

The message needs some care on its way into Python. AnsiString is UTF-8 only by convention, and a system message can hold other bytes. PyErr_SetString decodes strictly, so a bad byte could lose the ImportError. I therefore decode with the "replace" handler and set the resulting str through PyErr_SetObject. If even that str cannot be made, PyUnicode_DecodeUTF8 has left its own error pending, which still satisfies the interpreter. An Exception with an empty Message reports its class name, because an ImportError with no text tells the user nothing. The helper takes a std::string_view, so reporting an out-of-memory failure does not need another std::string.

Take a start-up that throws std::bad_alloc. Today the exception leaves PyInit_sqlite and no Python error is set. With the new code PyInit_sqlite returns null and the import raises ImportError("Out of memory"). As a second case, take an Exception whose Message is "bad " followed by the single byte 0xFF. Today it escapes in the same way, whereas afterwards the import raises ImportError with "bad " followed by U+FFFD. In both cases InitializeModule is not reached, so no module is built on a half-started library.

A failed import does not stop a later one from trying again, since PyInit_sqlite calls LiteStartUp on each entry and keeps no record of the failure. Whether that second attempt can succeed depends on how LiteStartUp remembers its own progress, which still has to be checked. When start-up succeeds, the helper returns true and the same InitializeModule call follows with the same argument. The header comment should also mention the start-up and its failure, as it currently describes the import as going directly to InitializeModule.

The tests already call PyInit_sqlite a second time in one process, and that must keep returning a module. The failure path needs a LiteStartUp that can be made to throw, probably a substitute linked into a small test of its own. Such a test should check for a null result, for PyExc_ImportError being pending, and for the exact text in four cases: an ordinary message, an empty one, one with an invalid byte, and a thrown int that reaches the catch-all.

@@ -1,18 +1,58 @@
 /*
  * Adapts the generic Python module to SQLite by overriding the points where the base classes ask
- * for engine-specific answers. An import enters at PyInit_sqlite, which passes the module type to
- * InitializeModule; that type's class then names the module, module info, connection and cursor
- * classes to use. The module class supplies the type registry, the type codes of each group and
- * the time mapping, and leaves the cases it does not list to TPythonModuleClass.
+ * for engine-specific answers. An import enters at PyInit_sqlite, which runs the libraries'
+ * start-up (a failure there ends the import with a Python error pending) and then passes the
+ * module type to InitializeModule; that type's class then names the module, module info,
+ * connection and cursor classes to use. The module class supplies the type registry, the type
+ * codes of each group and the time mapping, and leaves the cases it does not list to
+ * TPythonModuleClass.
  */
 #include "python/Python_SQLiteModule.h"
+
+#include <string_view>
 
 #include "memdata/MemData_Types.h"
 #include "python/Python_Connection.h"
 #include "python/Python_Cursor.h"
 #include "python/Python_DataTypeMap.h"
+#include "rtl/System.h"
 #include "sqlite/LiteDataTypeMap.h"
 #include "sqlite/LiteStartUp.h"
+
+namespace {
+
+// The import's error text when the start-up fails with something that carries no text.
+constexpr const char* SImportStartUpFailed = "SQLite library start-up failed";
+
+// Leaves ImportError with the text pending. Messages are UTF-8 by convention only, so a byte that
+// does not decode is replaced; a strict decoding would put its own error in ImportError's place.
+// If the text object cannot be made, the interpreter's error for that stays pending instead.
+void SetStartUpError(std::string_view Text) noexcept {
+  PyObject* value =
+      PyUnicode_DecodeUTF8(Text.data(), static_cast<Py_ssize_t>(Text.size()), "replace");
+  if (!value) return;
+  PyErr_SetObject(PyExc_ImportError, value);
+  Py_DECREF(value);
+}
+
+// Runs the libraries' start-up for an import. False when it failed, with a Python error pending:
+// the interpreter calls PyInit_sqlite from C, so no C++ exception may leave it.
+bool StartUpForImport() noexcept {
+  try {
+    MapStdExceptions([] { LiteStartUp(); });
+    return true;
+  } catch (const Exception& e) {
+    if (e.Message.empty())
+      SetStartUpError(e.ClassName());
+    else
+      SetStartUpError(e.Message);
+  } catch (...) {
+    SetStartUpError(SImportStartUpFailed);
+  }
+  return false;
+}
+
+}  // namespace
 
 NY_PYTHON_MODULE_CLASS_IMPL(TPythonSQLiteModule, TPythonModule)
 NY_CLASS_IMPL(TPythonSQLiteModuleType, TPythonModuleType)
@@ -81,7 +121,8 @@
 }
 
 PyObject* PyInit_sqlite() {
-  // The libraries' start-up comes first; a later import finds it done.
-  LiteStartUp();
+  // The libraries' start-up comes first; a later import finds it done. If it fails, no module is
+  // made, and the next import calls it again.
+  if (!StartUpForImport()) return nullptr;
   return InitializeModule(TPythonSQLiteModuleType::StaticClass());
 }
